An auto-sized TLabel whose caption contains line breaks gets the wrong size. The whole caption is measured as one line, so the label is only one line high and as wide as all its lines put together, and the lines after the first are cut off.

Such a label should be as wide as its widest line and high enough for all of them, blank lines in the middle included. "\r\n", "\n" and "\r" each count as one break, and a break at the very end adds no height. Labels with a one-line caption must keep the size they get today.

AdjustBounds builds one string from the caption. It drops a single "&", turns "&&" into one "&" and copies every other character, so a carriage return or line feed goes into the string like a letter. That string then goes to GetTextExtentPoint32A in a single call, and the result plus four borders per direction becomes the label's size. Nothing on this path knows that a caption can have more than one line.

GetTextExtentPoint32A measures a run of text as one line and does not interpret breaks. The height it reports is therefore one line high however many breaks the caption holds, and the width is the sum of all the lines. The label is a window over the system's static class, which draws the text itself and probably starts a new line at each break. The second line then falls below the bottom edge of a window that is also too wide.

Take "Name:\r\nAddress:" with a font of 6 by 13 pixels per character and borders of 1 pixel, and suppose the two break characters are measured like any other. Today the string has 15 characters, the extent is 90 by 13 and the label becomes 94 by 17. With the lines measured separately, the widest is "Address:" at 48 pixels and there are two lines of 13. The extent is then 48 by 26 and the label becomes 52 by 30, which holds both lines.

The natural place for the break rule is the loop that already interprets "&", because both rules say how the caption is drawn. I move that loop into a helper in the anonymous namespace, LabelCaptionLines, which returns the drawn lines instead of one string. AdjustBounds then only has to measure and add up. The "&" rule stays as it is, so "Save && E&xit" still gives the single line "Save & Exit".

The obvious alternative is DrawTextA with DT_CALCRECT, which the group box uses for its caption. Without DT_SINGLELINE it would probably handle both the breaks and the "&" marks. However, it is a different measuring call, and its result for an ordinary caption could differ by a pixel or so from what GetTextExtentPoint32A gives. That would shift labels in dialogs that are laid out correctly today. Keeping the same call per line rules this out: with one line, the maximum over the lines is that line's extent and the height is multiplied by 1.

I let "\r\n", "\n" and "\r" each end one line. The pair has to be recognised as one break, otherwise the usual Windows line ending would count twice and leave an empty line between the two texts. A break with nothing after it opens no further line, because there is no text to show there and the extra height would only be an empty strip. "Name:\n" therefore measures as "Name:" alone, 34 by 17 with the font above, and the break no longer adds to the width.

A blank line in the middle must still take up height, as in "A\n\nB". An empty string may well be measured with a height of zero, so adding up the heights of the separate lines would be fragile. I take the largest height of any line and multiply it by the number of lines instead. All lines use the same font, so this gives 39 pixels for the three lines of that caption, and 43 for the label with its borders.

The failure handling keeps its meaning. Today a failed measurement resets the size to zero, and now a failed line contributes a zero extent in the same way. The font is still selected once before the measuring and the former one is put back after the last line, so the device context is left as it was found. The early returns for loading, for AutoSize being off and for an empty caption stay in front of all this.

Callers need no change, since the signature and the moments at which AdjustBounds runs stay the same. What someone can notice is that an auto-sized label with breaks in its caption becomes taller and usually narrower. A dialog that places another control right under such a label could then overlap with it, so those layouts are worth a look. The overview comment at the top says that AdjustBounds sets the label's size. I have it mention the lines, and also say that the group box still treats its caption as one line.

A test should compare labels rather than fix pixel counts. A label with "Name:\r\nAddress:" should be as wide as one with "Address:", and its height without the borders should be twice that of the one-line label. The same caption with "\n" or "\r" should give the same size, "Name:\n" should match "Name:", and "A\n\nB" should come out three lines high. An accelerator mark in the second line should not add to the width.

@@ -1,7 +1,9 @@
 // The group box (its own frame and caption), the scroll bar over "SCROLLBAR" and the label
 // over "STATIC".
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/GdiCache.h"
 #include "foundation/TextUtils.h"
@@ -21,9 +23,9 @@
 // CreateParams and CreateWnd build a new window from the same fields, so a change of window style
 // goes through RecreateWnd. A scroll notification runs through DoScroll, the Scroll event,
 // SetPosition and SetParams, and ends in Change only when the position moved. Caption and font
-// changes reach the label's AdjustBounds, which sets its size. The group box measures the
-// caption's line the same way for painting and for placing children, so the two have to stay in
-// step.
+// changes reach the label's AdjustBounds, which sets its size from the lines of the caption. The
+// group box takes its caption as one line and measures that line the same way for painting and
+// for placing children, so the two have to stay in step.
 constexpr TColorRef kGroupBoxHighlightColor = 0x80000014, kGroupBoxShadowColor = 0x80000010;
 // The notification base plus the system's colour request gives the message number under which the
 // bar itself is asked for its colours.
@@ -41,6 +43,29 @@
   if (value < min) value = min;
   if (value > max) value = max;
   return static_cast<int32_t>(value);
+}
+
+// The lines of a caption as a label draws them: "&" marks the accelerator, "&&" shows one "&",
+// and each "\r\n", "\n" or "\r" ends a line. A break at the very end opens no further line.
+std::vector<std::string> LabelCaptionLines(const std::string& caption) {
+  // "Save && E&xit" gives the one line "Save & Exit": the pair yields one "&" and the single mark
+  // is dropped.
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const char c = caption[i];
+    const char next = i + 1 < caption.size() ? caption[i + 1] : '\0';
+    if (c == '\r' || c == '\n') {
+      // The pair is one break, not two.
+      if (c == '\r' && next == '\n') ++i;
+      if (i + 1 < caption.size()) lines.emplace_back();
+    } else if (c == '&' && next == '&') {
+      lines.back() += '&';
+      ++i;
+    } else if (c != '&') {
+      lines.back() += c;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -349,24 +374,21 @@
   if ((ComponentState() & csLoading) || !autoSize_) return;
   const std::string caption = GetCaption();
   if (caption.empty()) return;
-  // The caption as the label draws it: "&" marks the accelerator, "&&" shows one "&".
-  std::string text;
-  // "Save && E&xit" is measured as "Save & Exit": the pair yields one "&" and the single mark is
-  // dropped.
-  for (size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] == '&') {
-      text += '&';
-      ++i;
-    } else if (caption[i] != '&') {
-      text += caption[i];
-    }
-  }
+  const std::vector<std::string> lines = LabelCaptionLines(caption);
   TSize size;
   const gdi::HDC dc = ScreenContext();
   if (dc) {
     const gdi::HGDIOBJ old = gdi::SelectObject(dc, Font().Handle());
-    if (!gdi::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size))
-      size = TSize{};
+    for (const std::string& line : lines) {
+      TSize extent;
+      if (!gdi::GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &extent))
+        extent = TSize{};
+      size.cx = std::max(size.cx, extent.cx);
+      size.cy = std::max(size.cy, extent.cy);
+    }
+    // Every line is as high as the highest one, so a blank line takes its room too: "A\n\nB" is
+    // three lines high.
+    size.cy *= static_cast<int32_t>(lines.size());
     // The former font goes back into the context, so that the label's font is not left selected
     // there.
     gdi::SelectObject(dc, old);
